Above the easy level, the computer takes a corner whenever it can. When several corners are open in the same turn, though, it always takes the first in a fixed order, even if another one wins the game or leaves it much better off. With two or more corners open, it should look ahead and take the one that scores best, keeping today's order between equally good corners. That turn may then take thinking time, and giving up the search must leave the board untouched. A single open corner should still be taken at once, and easy play should not change.

When `difficulty > EASY`, `play` walks `CORNERS` and asks `hasMove` for each one. The first corner that is legal is applied and the function returns 1. The table lists (0, 0), (0, 7), (7, 0) and (7, 7), so that order alone decides which corner is taken. Nothing in that loop looks at what follows the move.

Taking a corner without thinking is a sound rule of thumb when there is only one, because a corner disc can never be turned back. It says nothing about which corner to prefer when two are open. One of them may turn a whole edge while the other turns a single disc and hands the opponent a strong reply. The order of the table has no relation to the position, so in those turns the computer makes an arbitrary choice at the levels where it is supposed to play better.

Suppose (0, 7) and (7, 0) are both legal, and that searching below them gives -40 for (0, 7) and 120 for (7, 0). The present loop finds (0, 7) first, applies it and returns, so the better corner is never considered. With the change, (0, 7) sets the best score to -40, then (7, 0) scores 120, which is higher, and (7, 0) is played. If both score 35, the second is not strictly higher, so (0, 7) is played exactly as today.

The rule that a corner comes before any other move should stay. I could drop the shortcut and let the general search choose among all moves, but that would change how the computer plays with a single corner too, and it would cost a search in every such turn. The request is narrower than that. So I first collect the open corners, play a lone one at once, and search only when the count is above 1.

Another option is to make `searchNode` skip the moves that are not corners at ply 0. I reject it because `searchMax` is public, and the benches and tests call it directly at ply 0, expecting the score over the complete list. Its result must not depend on a corner rule that belongs to `play`. Passing a filter down would also need a different signature in the header, which I want to leave alone.

What the corner choice does need from `searchNode` is the way one move is scored. Today that sits in the middle of its loop: apply the move, search the position below it, undo the move. The search below uses `engine.search` on disc sets when the position is plain, and otherwise builds a `MoveList` of replies and goes through `searchMin` or `searchMax`. Copying that into `play` would leave two versions of the same logic that could drift apart.

I therefore move it into a small struct in the anonymous namespace, `MoveScorer`, with a `score` template that both places use. The test for a plain position becomes the function `isPlain`, with the same condition as now. `searchNode` still evaluates it once per node, before its loop, so a position that needs the lists does not pay for it again on every move. The reply list becomes a local object instead of a `new` and `delete` pair, and it still goes away before `undo` runs. The windows and the ply passed down are the same, so `searchNode` should return the same scores as before.

The simplest alternative for the corners would be to apply each one and call `searchMin` at ply 1. That would work on any board, but it would walk the first replies through a move list even when the position is plain. `MoveScorer` goes straight to the engine in that case, as the normal root already does.

Ties need care, because the new comparison differs from the one in a node's walk, where the later of two equal moves wins. For corners I want the earlier one, so that positions with equally good corners keep the move they get today. The new function `bestCorner` therefore takes a corner only when `score > best`. This also makes the window simple. The search below each corner gets `best` as its lower limit, and a cut-off search that returns only a bound at or below `best` cannot displace the chosen corner. The widening that `replyWindow` provides for ties is not needed here.

The first corner is searched with `best` at `-SCORE_LIMIT`, which is below even a lost game's score of `-WIN_SCORE`. Even a losing first corner is therefore chosen until something better turns up, and `bestCorner` always has an answer unless the search is abandoned. Nothing scores above a won game, so the loop stops once `best` reaches `WIN_SCORE`. A second winning corner would lose the tie anyway, so stopping early cannot change the choice.

The poll matters now, because a corner turn can take real time when two or more are open. The header promises that an abandoned search leaves the Board as it was and plays nothing, while `play` still returns 1. `score` undoes its move before returning, and `bestCorner` then checks `engine.abandoned()` and returns null. `play` applies a corner only when the pointer is not null. A half-finished comparison is thrown away rather than falling back to the first corner, which would break that promise.

This path does not go through `searchNode` for its root, so it has to prepare the engine itself. `play` calls `engine.startSearch()` so that table entries, killer replies and an earlier request to give up do not carry over from the previous turn. Without that, an abandoned search could make the next corner choice return null at once. It also calls `engine.countNode()` for the root, because `nodeCount` is documented to include the root's position. With a lone corner neither call happens, and the node count stays where it was.

For callers, the visible difference is confined to turns above easy with at least two open corners: the corner may be another one, the turn may take as long as other searched turns, and the poll may be asked. The game and program tests that I know of build their player with difficulty 0, which never enters this branch. I still have to check whether some test of the higher levels relies on the fixed order with several corners open. If one does, its position probably has to be looked at for which corner really scores higher.

New tests should pin five things. With two corners open and the later one clearly better, `play` takes the later one. With equal scores it takes the earlier one. With one corner open, `play` takes it and `nodeCount` stays at 0. When the poll gives up during a corner comparison, every cell is unchanged and the result is still 1. Finally, a board with a cell that is neither empty, red nor green should give a sensible corner choice too, since that goes through the move lists instead of the disc sets. The existing comparisons of `searchMax` with the reference search cover the shared scoring for ordinary moves.

@@ -2,6 +2,7 @@
 
 namespace {
 
+// The corners, in the order that decides between equally good ones.
 constexpr int32_t CORNERS[4][2] = {{0, 0}, {0, 7}, {7, 0}, {7, 7}};
 
 // What the root does with a reply's score: the computer's nodes
@@ -34,6 +35,64 @@
     }
 }
 
+// Whether the Board holds only empty, red and green cells and the computer
+// plays one of the two colours, so that disc sets describe it completely.
+bool isPlain(const Board& board, int32_t side) {
+    return (side == RED || side == GREEN) &&
+           (board.discsOf(EMPTY) | board.discsOf(RED) | board.discsOf(GREEN)) == ~uint64_t{0};
+}
+
+// Scores the moves of one node by searching below them: on the engine's disc
+// sets when the position is plain, otherwise on move lists, which alone know
+// how to treat other cells. Leaves the Board as it was.
+struct MoveScorer {
+    ComputerPlayer& player;
+    SearchEngine& engine;
+    MoveList* moves;
+    int32_t side;
+    int32_t ply;
+    bool plain;
+
+    template <bool MAXIMISING>
+    int32_t score(int32_t x, int32_t y, int32_t low, int32_t high) const {
+        Board* board = moves->getBoard();
+        int32_t value;
+        moves->apply(x, y);
+        if (plain) {
+            value = engine.search<!MAXIMISING>(
+                board->discsOf(side), board->discsOf(opponentOf(side)), low, high, ply + 1);
+        } else {
+            MoveList replies(MAXIMISING ? opponentOf(side) : side, board);
+            int32_t replyX;
+            int32_t replyY;
+            value = MAXIMISING ? player.searchMin(&replies, low, high, ply + 1, replyX, replyY)
+                               : player.searchMax(&replies, low, high, ply + 1, replyX, replyY);
+        }
+        moves->undo(x, y);
+        return value;
+    }
+};
+
+// The corner with the highest score among the `count` in `corners`, or null
+// when the search was given up. Unlike in a node's walk, the first of equal
+// corners wins, so a mere bound equal to the best so far does no harm.
+const int32_t* bestCorner(const MoveScorer& scorer, const int32_t* const* corners, int32_t count) {
+    const int32_t* chosen = nullptr;
+    int32_t best = -ComputerPlayer::SCORE_LIMIT;
+    for (int32_t i = 0; i < count && best < ComputerPlayer::WIN_SCORE; ++i) {
+        const int32_t score =
+            scorer.score<true>(corners[i][0], corners[i][1], best, ComputerPlayer::SCORE_LIMIT);
+        if (scorer.engine.abandoned()) {
+            return nullptr;
+        }
+        if (score > best) {
+            best = score;
+            chosen = corners[i];
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 ComputerPlayer::ComputerPlayer(const std::string& path, int32_t depth, int32_t difficulty,
@@ -49,11 +108,27 @@
         return 1;
     }
     if (difficulty > EASY) {
+        const int32_t* corners[4] = {};
+        int32_t count = 0;
         for (const auto& corner : CORNERS) {
             if (moves->hasMove(corner[0], corner[1])) {
-                moves->apply(corner[0], corner[1]);
-                return 1;
+                corners[count++] = corner;
             }
+        }
+        // A lone corner is taken without a search; several are compared.
+        if (count > 0) {
+            const int32_t* chosen = corners[0];
+            if (count > 1) {
+                engine.startSearch();
+                engine.countNode();
+                chosen = bestCorner(
+                    {*this, engine, moves, side, 0, isPlain(*moves->getBoard(), side)}, corners,
+                    count);
+            }
+            if (chosen != nullptr) {
+                moves->apply(chosen[0], chosen[1]);
+            }
+            return 1;
         }
     }
     int32_t bestX = -1;
@@ -75,10 +150,8 @@
     return searchNode<false>(moves, alpha, beta, ply, bestX, bestY);
 }
 
-// This node walks its list and plays on the Board; below it the engine
-// searches on disc sets, unless the Board holds something other than empty,
-// red and green cells (or the computer plays neither colour), which only the
-// lists know how to treat.
+// This node walks its list and plays on the Board; a MoveScorer searches
+// below each move.
 template <bool MAXIMISING>
 int32_t ComputerPlayer::searchNode(MoveList* moves, int32_t alpha, int32_t beta, int32_t ply,
                                    int32_t& bestX, int32_t& bestY) {
@@ -95,10 +168,7 @@
     if (int64_t{ply} == int64_t{depth} + 1) {
         return evaluate(*moves->getBoard());
     }
-    Board* board = moves->getBoard();
-    const bool plain =
-        (side == RED || side == GREEN) &&
-        (board->discsOf(EMPTY) | board->discsOf(RED) | board->discsOf(GREEN)) == ~uint64_t{0};
+    const MoveScorer scorer{*this, engine, moves, side, ply, isPlain(*moves->getBoard(), side)};
     int32_t best = MAXIMISING ? -SCORE_LIMIT : SCORE_LIMIT;
     bestX = -1;
     bestY = -1;
@@ -109,20 +179,7 @@
         int32_t low = alpha;
         int32_t high = beta;
         replyWindow<MAXIMISING>(ply, move != moves->first(), best, low, high);
-        moves->apply(x, y);
-        int32_t score;
-        if (plain) {
-            score = engine.search<!MAXIMISING>(
-                board->discsOf(side), board->discsOf(opponentOf(side)), low, high, ply + 1);
-        } else {
-            MoveList* replies = new MoveList(MAXIMISING ? opponentOf(side) : side, board);
-            int32_t replyX;
-            int32_t replyY;
-            score = MAXIMISING ? searchMin(replies, low, high, ply + 1, replyX, replyY)
-                               : searchMax(replies, low, high, ply + 1, replyX, replyY);
-            delete replies;
-        }
-        moves->undo(x, y);
+        const int32_t score = scorer.score<MAXIMISING>(x, y, low, high);
         if (engine.abandoned()) {
             return best;
         }
